The title picture sizes the game's name by the width of the map area alone. On a wide but short area the letters come out too tall, so the name and its rule run across the double frame. On a narrow but tall area the single line of eight letters forces small dots and leaves most of the height empty.

Please make the name take the height into account as well, and let it stand in two centred lines, М О Р above В О Л Ь Т, where that allows larger letters. Areas that already have room for the largest letters in one line should keep their present picture.

DrawTitlePicture picks the dot size with a loop that starts at 8 and shrinks only while the name is wider than w - 64. Apart from the frames, the height h is used only afterwards, to place the name. So nothing ties the letters to the vertical room, although the frames are drawn from both dimensions. The header describes this as the picture the map area shows before the first game, and both game_start.cpp and main_window.cpp pass ui.Field->Image(), so the shape of that image decides how the title looks.

A 600 x 100 surface shows the first problem. The name needs 54 dots across, which is 432 pixels at scale 8, and that is within 536, so the loop keeps 8. The letters are then 56 pixels high, top is (100 - 56) / 2 - 16 = 6, and the rule lands on row 86. The outer frame starts at row 10 and the inner one ends at row 83, so the name begins above both frames and the rule lies below the inner one.

A 320 x 240 surface shows the second problem. There 256 pixels are available, and 54 dots allow a scale of only 4. The name becomes a strip 28 pixels high in a field of 240. The width is the only limit here, and a smarter scale for the same single line cannot help. Breaking the name is what frees the room: with three letters above five, the wider line is 33 dots instead of 54.

I therefore describe an arrangement by one number, upper, the count of letters on the upper line, where 0 means a single line. NameW and NameH give the size in dots for either arrangement, and FitScale turns that size into a scale from both dimensions. The title compares the two scales and breaks the name only when two lines give a strictly larger dot, so a tie stays with the familiar single line. I considered an aspect ratio threshold, but it would be a second rule that could disagree with the actual fit. The price is that a gain of one pixel a dot is already enough to break the name, which I accept for the simpler rule.

The vertical limit has to cover more than the letters. The name sits two dots above the middle and the rule three dots below the name, so I reserve four dots beyond NameH. With (NameH + 4) * scale no larger than h - 64, top is at least 32, and the rule stays at least as far from the lower edge. That matches the 32 pixels the width calculation already leaves on each side.

With this, 600 x 100 gives a scale of 3 for one line and 1 for two, so the name stays in one line, top becomes 33 and the rule falls on row 63, well inside the inner frame. For 320 x 240 one line gives 4 and two lines give 7. The name is then 231 pixels wide and 119 high, top is 46 and the rule is on row 186.

DrawName now has to centre each line by its own width, because three letters are narrower than five. It works out the first letter, the count and the row offset for each letter, and the shadow pass goes through the same code, so it keeps following the letters. The rule spans the wider line. FitScale never goes below 1, so a surface too small for even one pixel a dot gets the single line at scale 1, and Surface clips whatever falls outside it.

From 496 pixels of width and 152 of height upwards, one line already reaches 8, so the positions come out as they do today. A test should pin that down at such a size, check on 600 x 100 that no letter or shadow colour appears on or outside the inner frame, and check on 320 x 240 that letters appear in two separate bands of rows above the rule. Tests that draw the title themselves for comparison probably need no change, but any stored hash for a narrower or shorter surface has to be checked.

@@ -1,5 +1,6 @@
 // The title picture of the map area before the first game: the game's name
 // in large block letters on a dark field inside a double frame.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -26,14 +27,38 @@
     {"XXXXX", "..X..", "..X..", "..X..", "..X..", "..X..", "..X.."},
 }};
 
+// The spaces between letters and between lines, in dots, and the number of
+// letters in the upper line (М О Р) when the name stands in two.
+constexpr int kLetterGap = 2, kLineGap = 3;
+constexpr std::size_t kUpperLen = 3;
+
 constexpr Pixel kBackground = MakePixel(14, 12, 22);
 constexpr Pixel kFrame = MakePixel(150, 118, 52);
 constexpr Pixel kLetters = MakePixel(214, 178, 92);
 constexpr Pixel kShadow = MakePixel(58, 42, 18);
 
-void DrawName(Surface& s, int scale, int left, int top, int gap, int shift, Pixel c) {
+// The width of a line of count letters, in dots; then the size of the name with
+// its first upper letters on a line above the rest, or in one line when upper is 0.
+constexpr int LineDots(std::size_t count) {
+  return static_cast<int>(count) * (kGlyphW + kLetterGap) - kLetterGap;
+}
+constexpr int NameW(std::size_t upper) { return LineDots(std::max(upper, kName.size() - upper)); }
+constexpr int NameH(std::size_t upper) { return upper > 0 ? 2 * kGlyphH + kLineGap : kGlyphH; }
+
+// Pixels a dot, 1 to 8, that keep the name 32 pixels off the edges.  It stands two
+// dots above the middle with the rule three dots below it: hence four dots more.
+int FitScale(std::size_t upper, int w, int h) {
+  return std::clamp(std::min((w - 64) / NameW(upper), (h - 64) / (NameH(upper) + 4)), 1, 8);
+}
+
+// Each line of the name is centred by itself; the first one starts at nameTop.
+void DrawName(Surface& s, std::size_t upper, int scale, int nameTop, int shift, Pixel c) {
   for (std::size_t i = 0; i < kName.size(); ++i) {
-    const int x0 = left + static_cast<int>(i) * (kGlyphW * scale + gap) + shift;
+    const std::size_t first = i < upper ? 0 : upper;
+    const std::size_t count = i < upper ? upper : kName.size() - upper;
+    const int left = (s.Width() - LineDots(count) * scale) / 2;
+    const int x0 = left + static_cast<int>(i - first) * (kGlyphW + kLetterGap) * scale + shift;
+    const int top = nameTop + (first > 0 ? (kGlyphH + kLineGap) * scale : 0);
     for (int row = 0; row < kGlyphH; ++row)
       for (int col = 0; col < kGlyphW; ++col)
         if (kName[i][static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] == 'X')
@@ -49,19 +74,18 @@
   s.DrawRect(10, 10, w - 20, h - 20, kFrame);
   s.DrawRect(16, 16, w - 32, h - 32, kFrame);
 
-  // The name as wide as the inner frame allows, in whole pixels a dot.
-  const int count = static_cast<int>(kName.size());
-  int scale = 8;
-  while (scale > 1 && count * kGlyphW * scale + (count - 1) * 2 * scale > w - 64) --scale;
-  const int gap = 2 * scale;
-  const int width = count * kGlyphW * scale + (count - 1) * gap;
+  // The name in whole pixels a dot, in one line, or in two where the inner frame
+  // then allows larger dots.
+  const std::size_t upper = FitScale(kUpperLen, w, h) > FitScale(0, w, h) ? kUpperLen : 0;
+  const int scale = FitScale(upper, w, h);
+  const int width = NameW(upper) * scale, height = NameH(upper) * scale;
   const int left = (w - width) / 2;
-  const int top = (h - kGlyphH * scale) / 2 - 2 * scale;
-  DrawName(s, scale, left, top, gap, scale / 2, kShadow);
-  DrawName(s, scale, left, top, gap, 0, kLetters);
+  const int top = (h - height) / 2 - 2 * scale;
+  DrawName(s, upper, scale, top, scale / 2, kShadow);
+  DrawName(s, upper, scale, top, 0, kLetters);
 
   // A rule under the name.
-  const int ruleY = top + kGlyphH * scale + 3 * scale;
+  const int ruleY = top + height + 3 * scale;
   s.DrawLine(left, ruleY, left + width - 1, ruleY, kFrame);
 }
 
